Hiding a process's windows only makes them invisible. Nothing on that path deals with the keyboard focus, the mouse capture or the pending mouse-up request, so a window nobody can see can go on receiving input. Showing the process again has no memory of where the user was typing.

A window hidden with its process should give up those three roles. When the process is shown, or brought to the front with that window visible again, the window that had the keyboard focus should get it back, unless another window has taken the focus meanwhile. Capture and mouse-up requests are not restored.

HideProcessWindows and ShowProcessWindows in VProcessWindows are one-line forwards today. Each passes the process number to the window layer's function of the same name, and nothing in them looks at which window holds an input role. The roles in question are the keyboard focus, the mouse capture and the window waiting for the next mouse up. The window manager documents that a closed window loses its roles, but it promises nothing of the kind for a hidden one. A hidden window therefore probably keeps them, although I still have to check the bodies of the window layer's functions.

This matters because of what the events do with the answers. The event code prefers the capture window to the system focus, asks for the keyboard focus when it looks for the window being edited, and asks for the window that wants the mouse up. If any of these is a window that was hidden with its process, input goes to something the user cannot see. The window that is actually in front gets nothing.

The adapter is a good place for this because the processes' hide, show, bring-to-front and close requests all arrive here with a process number. The role getters are members of the same class. The alternative is to keep the remembered focus in VQ7WindowState next to fHiddenWithProcess, but that changes a record shared by other code for something only this path needs. A small map from process number to window reference number, fHiddenFocus, is enough. The class comment says that the adapter has no state of its own, so that comment has to change too.

I store the reference number and not the VWindowRecord pointer. The manager's focus is a borrowed pointer, and the window may be closed while its process is hidden, which would leave a stored pointer dangling. With a number, FindWindowByID answers null for a closed window, and there is nothing to restore. The manager appears to hand out numbers from a rising counter, so an old number should not come to mean a different window.

On hiding, I read the focus before the call, in case the window layer clears it itself, and decide afterwards. IsHiddenWindowOf asks for a window that is not null, is owned by that process and is no longer visible. I test visibility instead of the int16_t result because it describes each window exactly: one that stayed visible keeps its roles even if the call reports success. The result still goes back to the caller as it came, which matters because the hide command reads it.

Take process 3, whose window with reference number 7 has both the focus and the capture. Under the present lines, HideProcessWindows(3) forwards the 3 and returns, and ShowProcessWindows(3) does the same, so neither method touches a role. Under the new lines, once window 7 is hidden, fHiddenFocus holds 7 for process 3, the focus becomes null and the capture is released through CaptureMouse(nullptr). ShowProcessWindows(3) then finds window 7 visible, removes the entry and makes window 7 the focus again.

Now suppose window 9 of process 5 takes the focus while process 3 is hidden. When process 3 is shown, GiveFocusBack removes the entry but sees that GetKeyboardFocus is not null, so window 9 keeps the focus. Taking it away would interrupt somebody's typing, which is worse than making the user click once. Hiding process 3 twice in a row is harmless as well: the second call finds no focused window of process 3, so the remembered 7 stays as it is.

BringProcessWindowsToFront may or may not make hidden windows visible; that is decided in the window layer. I call GiveFocusBack there as well, and it returns early while the remembered window is still hidden, leaving the entry for a later show. Both outcomes then work without my having to assume one. CloseProcessWindows drops the entry, which is needed because process numbers are reused and a new process must not inherit an old one's focus.

I do not restore the capture or the mouse-up request. Both belong to a mouse gesture in progress, and that gesture is over by the time the process is shown again. For the focus I call SetKeyboardFocus on VQ7WindowManager, which simply stores the pointer and accepts null. The map needs no lock, since managed windows are only touched from the main thread. The registered instance now owns a container, so I rely on no process closing its windows during static destruction, which probably holds but deserves a look.

A test should hide a process whose window holds all three roles and check that each getter answers null, then show it and check that only the focus returns. Further cases should cover another window taking the focus meanwhile, the remembered window being closed while hidden, and a role held by a different process's window, which hiding must leave alone.

@@ -1,5 +1,7 @@
 // The processes' windows, answered by the window manager of the headless program.
 #include "ui/process_windows.h"
+
+#include <unordered_map>
 
 #include "language/runtime/language_context.h"
 #include "process/process_windows.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// An adapter with no state of its own: each method forwards to the window manager singleton or to
-// a function of the window layer, so one static instance serves every process.
+// An adapter: its methods forward to the window manager singleton or to a function of the window
+// layer, so one static instance serves every process. The only state of its own is the keyboard
+// focus that hidden processes had, which they get back when their windows are shown again.
 class VProcessWindows final : public IQ7ProcessWindows {
  public:
   VWindowRecord* FindWindowByID(int32_t id) override { return VQ7WindowManager::Get()->FindQ7WindowByID(id); }
@@ -62,13 +65,35 @@
   void UpdateSystemUpdateRegion(VWindowRecord* window) override { ::UpdateSystemUpdateRegion(window); }
   // Forwards straight to the drawing context, so context must not be null.
   void SetClip(VQ7DrawingContext* context, const VWindowRect& rect) override { context->SetClip(rect); }
-  int16_t HideProcessWindows(int32_t number) override { return ::HideProcessWindows(number); }
-  void ShowProcessWindows(int32_t number) override { ::ShowProcessWindows(number); }
+  // The windows hidden here give up their input roles, so that no input goes to a window that
+  // cannot be seen. The focus is remembered; the capture and the mouse up belong to a gesture that
+  // is over by the time the process is shown again.
+  int16_t HideProcessWindows(int32_t number) override {
+    // Read first: the window layer may take the focus from the windows it hides.
+    VWindowRecord* focus = GetKeyboardFocus();
+    int16_t result = ::HideProcessWindows(number);
+    if (IsHiddenWindowOf(focus, number)) {
+      fHiddenFocus[number] = GetWindowID(focus);
+      if (GetKeyboardFocus() == focus) VQ7WindowManager::Get()->SetKeyboardFocus(nullptr);
+    }
+    if (IsHiddenWindowOf(GetCaptureWindow(), number)) CaptureMouse(nullptr);
+    if (IsHiddenWindowOf(GetWantsMouseUpWindow(), number)) UnregisterMouseUpWindow();
+    return result;
+  }
+  void ShowProcessWindows(int32_t number) override {
+    ::ShowProcessWindows(number);
+    GiveFocusBack(number);
+  }
   void BringProcessWindowsToFront(int32_t number, VDBLanguageContext* context) override {
     ::BringProcessWindowsToFront(number, context);
+    GiveFocusBack(number);
   }
-  // Closing a process's windows goes through delwstateproc with the same process number.
-  void CloseProcessWindows(int32_t number) override { delwstateproc(number); }
+  // Closing a process's windows goes through delwstateproc with the same process number. The number
+  // may be given to another process later, so the focus remembered for it is forgotten.
+  void CloseProcessWindows(int32_t number) override {
+    delwstateproc(number);
+    fHiddenFocus.erase(number);
+  }
   void IdleWindows() override { ::IdleWindows(); }
   VWindowRecord* NewWindow(const VWindowRect& frame, const kelp::VString& title, int16_t type, int32_t level,
                            VWindowRecord* parent, uint32_t options, int32_t options2) override {
@@ -79,12 +104,33 @@
   VWindowRect GetMainScreenFrame() override { return ::GetMainScreenFrame(); }
   int32_t GetVisibleToolbarHeight() override { return ::GetVisibleToolbarHeight(); }
   bool IsApplicationInBackground() override { return ::IsApplicationInBackground(); }
+
+ private:
+  // Whether window is a window of process number that is not visible; false for the null window.
+  bool IsHiddenWindowOf(const VWindowRecord* window, int32_t number) {
+    return window && !window->IsVisible() && GetOwner(window) == number;
+  }
+  // Gives the keyboard focus back to the window of process number that had it when the process was
+  // hidden, unless that window was closed or another one has the focus by now. While the window is
+  // still hidden, it stays remembered.
+  void GiveFocusBack(int32_t number) {
+    auto remembered = fHiddenFocus.find(number);
+    if (remembered == fHiddenFocus.end()) return;
+    VWindowRecord* window = FindWindowByID(remembered->second);
+    if (IsHiddenWindowOf(window, number)) return;
+    fHiddenFocus.erase(remembered);
+    if (window && !GetKeyboardFocus()) VQ7WindowManager::Get()->SetKeyboardFocus(window);
+  }
+
+  // By process number: the reference number of the window that had the focus. Not the window
+  // itself, which may be closed while its process is hidden.
+  std::unordered_map<int32_t, int32_t> fHiddenFocus;
 };
 
 }  // namespace
 
 // The instance is a static, so the pointer that is registered stays valid for the life of the
-// program, and repeated calls register the same object.
+// program, and repeated calls register the same object, with the focus it remembers.
 void InstallProcessWindows() {
   static VProcessWindows sWindows;
   SetQ7ProcessWindows(&sWindows);
